The budget tests check what decoding produces by writing the result out again. That cannot tell whether a name fills the member it is meant to fill. Two limits of the same width, or two scheduling factors, could trade places in the record declaration and the decoding tests would still pass.

Please pin each of the nine limits and four factors to its own struct member, including each limit's largest value and the refusal just past it. Also pin the refusal of each factor when it is missing or null, and let `resource_pressure` vary in the round trip. Only tests should change.

The decoding rows for these records go through `check_tree`, which decodes a document and compares the written form of the result with an expected string. Reading and writing both follow the same record declaration, in which each field ties one name to one struct member. The written form is therefore a mirror of the declaration, and it says little about the struct that the rest of the program reads.

Suppose the declaration tied the name `tool_calls` to the member `memory_writes` and the name `memory_writes` to the member `tool_calls`. Decoding `{"tool_calls":5}` would then put 5 in `memory_writes`. The writer would read 5 back from `memory_writes` and print it under `tool_calls`, so the text would look perfect. A scheduler that reads `b.tool_calls` would see no limit at all. I have no reason to think the declaration is wrong today, but these tests would not notice if it became wrong.

The canonical test is the one place here that sets a member directly, and it sets only `turns`, to 3. That pins one name out of nine. The scheduling factors are more exposed, because all four are plain `std::uint64_t` members and any pair of them could be exchanged without a compile error. The round trip does not help either, because it compares a struct with itself after passing twice through the same declaration, and an exchange cancels out.

The remedy is to state the pairing of name and member a second time, independently, in the test. I use small tables that hold a name and a pointer to member. `kWideLimits` holds the six limits of type `std::uint64_t`, `kNarrowLimits` holds the three of type `std::uint32_t`, and `kFactors` holds the four factors. Because the pointer type is part of the table, a limit whose width changes in the struct no longer compiles in its old table, which is a useful prompt to revisit the bounds.

I considered adding more rows to the existing tables instead. More rows would still compare text with text, so they would share the same blind spot however many there were. I also considered a single document with nine distinct values compared with a struct literal. That would catch an exchange, but it would not check the bound of each limit, and a failure would not say which name is at fault. The loop prints the name with each failed check.

For the limits, `check_limits` decodes a document with one member holding the largest value of its type and compares the result with a budget in which only that member is set. The equality covers the other eight members too, so a value that lands in the wrong place fails twice over: the intended member is empty and another one is filled. For `{"tool_calls":18446744073709551615}` the expected struct has `tool_calls` at that value and no other limit. A written-form row for the same input accepts either member, as long as the name comes out right.

The same loop then tries the first value past the range. For the three narrow limits that is 4294967296, refused with "invalid value: integer `4294967296`, expected u32". For the six wide ones it is 18446744073709551616, which the parser no longer holds as an integer, so the refusal is about a floating point value, `1.8446744073709552e+19`. The two texts differ in kind as well as in number, so I pass the refusal in as an argument and do not try to build it from the type.

The factors need a different document, because each one is required. `factors_with` writes all four at 0 and lets one of them hold another value, or leaves that one out when no value is given. With `resource_pressure` at 7, the expected struct is a default `SchedulingFactors` with only that member at 7. With `resource_pressure` left out, the document is `{"deadline_urgency":0,"process_priority":0,"budget_pressure":0}` and the expected outcome is "!missing field `resource_pressure`". Only one factor is ever missing, so the test does not depend on the order in which several missing ones would be reported.

A null factor has to be refused as well, since null is what an absent limit looks like in a budget. Were a factor ever made optional or defaulted by mistake, either the missing case or the null case would stop giving its refusal. Running both for each factor costs two lines in the loop and keeps the check even across the four.

The canonical test gets a second budget with the values 1 to 9 in declaration order. Its canonical bytes are sorted by key, so `child_tasks` comes first with 5 and `wall_ms` last with 4. This pins the writing direction from the members, which the present single value of `turns` does for one name only. The values are far below the canonical integer limit, so dereferencing the result is as safe as it is in the existing check.

The round trip passes a literal 0 for `resource_pressure`, so that factor never varies there. I give it a random value. The first factor is a full 64-bit word, and canonical bytes are refused above 2^53 − 1, so `round_trip` nearly always skips its canonical comparison for this struct. A second set of factors, each shifted right by at least 11, has at most 53 bits per value and always stays inside that limit. I keep the full-range set too, since large values still matter on the other paths.

The hostile seeds have a similar bias: the budget seed names three limits and the factors seed is an array with no names. I add `kEmpty`, which carries all nine limit names, and a named factors document, so that truncations and mutations also fall inside those keys. These calls only require that decoding survives. No program code has to change, and the existing rows and checks all stay. The one thing to keep in mind is that a new limit or factor needs its own table entry, since nothing compares the table sizes with the declaration.

@@ -7,6 +7,13 @@
  */
 #include "types/budget.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "types/test_support.hpp"
@@ -18,6 +25,64 @@
 // keys.
 constexpr std::string_view kEmpty =
     R"({"tokens":null,"cost_microunits":null,"turns":null,"wall_ms":null,"child_tasks":null,"concurrent_children":null,"tool_calls":null,"memory_writes":null,"object_bytes":null})";
+
+// Each name beside the member it must fill, stated here independently of the record declarations.
+template <class T>
+struct Limit {
+  std::string_view name;
+  std::optional<T> ResourceBudget::*member;
+};
+constexpr Limit<std::uint64_t> kWideLimits[] = {
+    {"tokens", &ResourceBudget::tokens},         {"cost_microunits", &ResourceBudget::cost_microunits},
+    {"wall_ms", &ResourceBudget::wall_ms},       {"tool_calls", &ResourceBudget::tool_calls},
+    {"memory_writes", &ResourceBudget::memory_writes}, {"object_bytes", &ResourceBudget::object_bytes},
+};
+constexpr Limit<std::uint32_t> kNarrowLimits[] = {
+    {"turns", &ResourceBudget::turns},
+    {"child_tasks", &ResourceBudget::child_tasks},
+    {"concurrent_children", &ResourceBudget::concurrent_children},
+};
+
+struct Factor {
+  std::string_view name;
+  std::uint64_t SchedulingFactors::*member;
+};
+constexpr Factor kFactors[] = {
+    {"deadline_urgency", &SchedulingFactors::deadline_urgency},
+    {"process_priority", &SchedulingFactors::process_priority},
+    {"resource_pressure", &SchedulingFactors::resource_pressure},
+    {"budget_pressure", &SchedulingFactors::budget_pressure},
+};
+
+// Every factor at 0, except that the one named holds `value`, or is left out without one.
+std::string factors_with(std::string_view name, std::optional<std::string_view> value) {
+  std::string out = "{";
+  for (const Factor& f : kFactors) {
+    if (f.name == name && !value) continue;
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += f.name;
+    out += "\":";
+    out += f.name == name ? *value : "0";
+  }
+  return out + "}";
+}
+
+// Decodes each limit alone: its largest value fills its own member and no other, and `past`, the
+// next value up, is refused.
+template <class T, std::size_t N>
+void check_limits(const Limit<T> (&limits)[N], const std::string& past, std::string_view refusal) {
+  constexpr T max = std::numeric_limits<T>::max();
+  for (const Limit<T>& l : limits) {
+    const std::string head = "{\"" + std::string(l.name) + "\":";
+    ResourceBudget want;
+    want.*l.member = max;
+    auto got = testing::via_tree<ResourceBudget>(head + std::to_string(max) + "}");
+    ASSERT_TRUE(got.ok()) << l.name << ": " << got.error().text();
+    EXPECT_TRUE(got.value() == want) << l.name;
+    EXPECT_EQ(testing::outcome(testing::via_tree<ResourceBudget>(head + past + "}")), refusal) << l.name;
+  }
+}
 
 TEST(ResourceBudget, DecodesFromValue) {
   // Numbers above the u64 range are read as floating point, so 2^64 fails as a float rather than
@@ -46,12 +111,24 @@
   });
 }
 
+// The rows above compare written forms, which look right even when two names of one width have
+// traded members, so the decoded struct itself is compared here.
+TEST(ResourceBudget, EachNameFillsItsOwnMember) {
+  check_limits(kWideLimits, "18446744073709551616",
+               "!invalid type: floating point `1.8446744073709552e+19`, expected u64");
+  check_limits(kNarrowLimits, "4294967296", "!invalid value: integer `4294967296`, expected u32");
+}
+
 // Keys come out sorted by bytes, and every absent limit is kept as null rather than dropped.
 TEST(ResourceBudget, CanonicalFormHoldsAllNine) {
   ResourceBudget b;
   b.turns = 3;
   EXPECT_EQ(*json::canonical_bytes(b),
             R"({"child_tasks":null,"concurrent_children":null,"cost_microunits":null,"memory_writes":null,"object_bytes":null,"tokens":null,"tool_calls":null,"turns":3,"wall_ms":null})");
+  // Distinct values, in declaration order, show which member each key is written from.
+  const ResourceBudget full{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(*json::canonical_bytes(full),
+            R"({"child_tasks":5,"concurrent_children":6,"cost_microunits":2,"memory_writes":8,"object_bytes":9,"tokens":1,"tool_calls":7,"turns":3,"wall_ms":4})");
 }
 
 // Unlike the budget, every factor is required, null is refused rather than read as absent, and an
@@ -73,6 +150,21 @@
   });
 }
 
+// All four factors have one type, so only the decoded struct shows which member a name fills.
+TEST(SchedulingFactors, EachNameFillsItsOwnMemberAndIsRequired) {
+  for (const Factor& f : kFactors) {
+    SchedulingFactors want;
+    want.*f.member = 7;
+    auto got = testing::via_tree<SchedulingFactors>(factors_with(f.name, "7"));
+    ASSERT_TRUE(got.ok()) << f.name << ": " << got.error().text();
+    EXPECT_TRUE(got.value() == want) << f.name;
+    EXPECT_EQ(testing::outcome(testing::via_tree<SchedulingFactors>(factors_with(f.name, std::nullopt))),
+              "!missing field `" + std::string(f.name) + "`");
+    EXPECT_EQ(testing::outcome(testing::via_tree<SchedulingFactors>(factors_with(f.name, "null"))),
+              "!invalid type: null, expected u64") << f.name;
+  }
+}
+
 TEST(WorkflowNodeMetadata, ErrorsNameTheNode) {
   auto node = wire::NodeId::make("wf-a").value();
   auto budget = json::parse_json(R"("big")").value();
@@ -101,16 +193,21 @@
   for (int i = 0; i < 200; ++i) {
     ResourceBudget b{u64(), u64(), u32(), u64(), u32(), u32(), u64(), u64(), u64()};
     testing::round_trip(b, json::Path::Tree);
-    // Shifting by 40 leaves at most 24 bits for process_priority, and resource_pressure stays at
-    // its zero default.
-    testing::round_trip(SchedulingFactors{g.next(), g.next() >> 40, 0, g.below(9)}, json::Path::Tree);
+    // Shifting by 40 leaves at most 24 bits for process_priority. The full-range deadline_urgency
+    // is nearly always past the canonical integer limit, which skips the canonical comparison.
+    testing::round_trip(SchedulingFactors{g.next(), g.next() >> 40, g.next() >> g.below(64), g.below(9)}, json::Path::Tree);
+    // Shifting by 11 or more leaves at most 53 bits, so these always have a canonical form.
+    testing::round_trip(SchedulingFactors{g.next() >> 11, g.next() >> 20, g.next() >> 30, g.next() >> 40}, json::Path::Tree);
   }
 }
 
 TEST(ResourceBudget, HostileInputsAreRefusedNotCrashes) {
-  // The seed mixes a set limit, a null limit and an unknown member holding nested data.
+  // The first seed mixes set limits, a null limit and an unknown member holding nested data. The
+  // second carries all nine names, and the last all four factor names.
   testing::survives_hostile<ResourceBudget>(R"({"tokens":1,"turns":2,"object_bytes":null,"x":[{"y":1}]})");
+  testing::survives_hostile<ResourceBudget>(kEmpty);
   testing::survives_hostile<SchedulingFactors>("[1,2,3,4]");
+  testing::survives_hostile<SchedulingFactors>(factors_with("budget_pressure", "4"));
 }
 
 }  // namespace
